When the sampler runs but its `<OK>` never arrives, the unload test's wait for the start reply goes on as long as other lines keep coming, so the run ends as an apparent hang instead of a failed check. The wait for `<OK>` should have one overall time limit, and its failure should say how long it waited and what arrived instead.

After writing the start command, the test loops on `ReadLine` with a timeout of 5000 ms until a line equals `<OK`. That timeout applies to each call, not to the wait as a whole. Any line that is not `<OK` makes `ReadLine` return 1, leaves `started` false and begins a fresh 5000 ms wait. The loop therefore ends without `<OK` only when the module stays silent for 5000 ms or `ReadLine` returns something other than 1.

This matters because a started sampler produces a steady flow of lines. Suppose the reply is lost but a data line beginning with `+` arrives every 10 ms. Under the present condition every call succeeds, the loop never finishes, and `EXPECT_TRUE(started)` is never reached. What stops it is probably the watchdog at `kSessionLimit`, 30000 ms, which ends the process and reports a step that did not finish. The module is not hanging at all in that case, and the useful message about the missing `<OK>` is lost.

I give the whole wait one deadline, `kStartLimit`, and pass each `ReadLine` only the time that is left. Keeping 5000 ms per call and adding a separate overall limit would also work, but two limits for one wait are harder to reason about. Lowering `kSessionLimit` would not help, since the result would still be a killed process. I choose 10000 ms rather than 5000 because lines left over from initialisation may come before the reply on a slow machine, and the present loop allows each of them a new wait. It still leaves 20000 ms of the session limit for the other steps. With the data line every 10 ms, the loop now stops at about 10000 ms and the expectation fails with its own message. With a silent module, the failure comes after 10000 ms instead of 5000 ms, which I accept for the single limit. When `<OK` is the first line, both forms leave the loop after one read.

The remaining time is computed before each read, and a value of zero or less ends the loop, so `ReadLine` never receives a negative timeout. `Ms` truncates to whole milliseconds, so the wait can stop a fraction of a millisecond early, which is harmless here. A result other than 1 still ends the wait at once, as today. That is why the message gives the time actually waited rather than claiming that the full limit passed.

The message should also separate the likely causes. I count the `+` lines and keep the text of the other lines, so a sampler that runs without its reply looks different from a refused command or from silence. Printing every data line would bury that information. The check itself stays as strict: only a line equal to `<OK` sets `started`, and a missing one still fails the test.

@@ -35,6 +35,10 @@
 // Load, probe, connect, start and one second of recording, with room for a
 // slow machine; a round that takes longer hangs somewhere.
 constexpr auto kSessionLimit = milliseconds(30000);
+// The whole wait for the <OK> of the sampler start, however many other lines
+// come before it. Well inside kSessionLimit, so that a missing <OK> fails with
+// its own message and does not pass for a hang.
+constexpr auto kStartLimit = milliseconds(10000);
 
 // Ends the process when an armed step overruns its limit: a hang then fails
 // the test instead of blocking the run.
@@ -167,10 +171,27 @@
   EXPECT_EQ(module.WriteBuffer(0, start.c_str(), static_cast<int32_t>(start.size())), 1);
   char buffer[4096];
   bool started = false;
-  while (!started && module.ReadLine(0, buffer, sizeof buffer, 5000) == 1) {
-    started = std::string(buffer) == "<OK";
-  }
-  EXPECT_TRUE(started) << "no <OK> for the sampler start";
+  int earlyDataLines = 0;
+  std::string otherLines;
+  const auto waiting = Clock::now();
+  while (!started) {
+    // Each read gets what is left of the limit: the data of a sampler that
+    // runs without its <OK> must not keep the wait going.
+    const long long left = Ms(waiting + kStartLimit - Clock::now());
+    if (left <= 0) break;
+    if (module.ReadLine(0, buffer, sizeof buffer, static_cast<int32_t>(left)) != 1) break;
+    const std::string line = buffer;
+    if (line == "<OK") {
+      started = true;
+    } else if (buffer[0] == '+') {
+      ++earlyDataLines;
+    } else {
+      otherLines += "\n  " + line;
+    }
+  }
+  EXPECT_TRUE(started) << "no <OK> for the sampler start after " << Ms(Clock::now() - waiting)
+                       << " ms; data lines meanwhile: " << earlyDataLines
+                       << "; other lines:" << (otherLines.empty() ? " none" : otherLines);
   const auto sampling = Clock::now();
   std::printf(
       "loaded in %lld ms, engine made in %lld ms, initialised in %lld ms, sampling in %lld ms\n",
